The border check in the image view tests passes whether or not a border is drawn. It renders white on white and looks only at the centre of the picture. Make the tests show that the white frame appears on all four sides when the border is on and is absent when it is off. Also check that a view whose picture is missing or unreadable draws no stray frame.

The last check in the fitting test has a comment that promises a white line around the picture, but the code does not look for one. It turns the border on, renders with renderOnWhite and compares the pixel at 110, 110 with QColor(0, 0, 150). That pixel is in the middle of the small blue picture, so it is blue with or without a frame. If setDrawBorder did nothing, or if painting ignored the flag, the check would still pass. The loop over bad paths in BadInput has the same blind spot: it expects white at 50, 50 on a white ground, so a white frame drawn around no picture would go unnoticed.

The cause is the ground colour, because white drawn on white cannot be seen. A probe at the edge of the picture with renderOnWhite would therefore not help. I render over black instead, with the same QWidget::render arguments that the shared helper uses, so that white in the result can only come from the view. The helper belongs in this file's anonymous namespace, since it is only needed here and the shared support header can stay as it is.

I do not want to pin the width of the line or its exact position, because the header of ZTImageView promises only a white frame and a 10-point margin. Each side therefore gets a strip 20 points deep along the edge of the view, which covers the margin and the first 10 points of the picture. The strip has to contain at least one pixel whose red, green and blue all exceed 100. A line that is antialiased across two pixels probably leaves about 128 in each of them, which still counts. The picture's own blue has red and green at 0, so it never counts. The strips start 60 points in from the corners, so that one side's line cannot satisfy the check for its neighbour.

For the blue picture with the border off, the strips hold only black and QColor(0, 0, 150), so showsWhite answers false four times. With the border on, it should answer true four times. The present check gives the same blue centre pixel in both states. For the path missing.png, the present lines see white at 50, 50 even if a frame is drawn, whereas the render over black has to contain no white anywhere in view.rect(). The view in BadInput keeps its default border setting, which is on, so that case really exercises the frame.

The test should pin both states of the flag, because checking only the drawn frame would miss a border that cannot be turned off. I go through false first and then true, so the existing check of the centre still runs with the border on, and I keep it because it shows that the frame does not cover the picture. The new checks rely on the view leaving its ground unpainted. The header says that the view draws nothing without a picture, so this is probably safe, but a first run has to confirm it.

@@ -47,6 +47,25 @@
 
 bool isRed(const QColor& c) { return c.red() > 170 && c.blue() < 90; }
 bool isBlue(const QColor& c) { return c.blue() > 170 && c.red() < 90; }
+
+// Renders a view over a black ground, where the white it draws can be seen.
+QImage renderOnBlack(QWidget& w) {
+    QImage img(w.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// Whether any pixel of `area` is white, or partly so (the edge of a smoothed line).
+bool showsWhite(const QImage& img, const QRect& area) {
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() > 100 && c.green() > 100 && c.blue() > 100) return true;
+        }
+    return false;
+}
 
 QString save(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
@@ -126,8 +145,18 @@
     EXPECT_TRUE(near(shot, 12, 12, QColor(0, 0, 150)));
     EXPECT_TRUE(near(shot, 207, 207, QColor(0, 0, 150)));
     EXPECT_TRUE(near(shot, 5, 5, QColor(255, 255, 255)));
-    // The border: a white line around the picture.
-    view.setDrawBorder(true);
+    // The border: a white line around the picture, looked for in a strip along each side
+    // of the view (the 10-point margin and the picture's first 10 points), clear of the corners.
+    const int w = view.width(), h = view.height();
+    const QRect sides[] = {QRect(0, 60, 20, h - 120), QRect(w - 20, 60, 20, h - 120),
+                           QRect(60, 0, w - 120, 20), QRect(60, h - 20, w - 120, 20)};
+    for (const bool draw : {false, true}) {
+        SCOPED_TRACE(draw);
+        view.setDrawBorder(draw);
+        const QImage framed = renderOnBlack(view);
+        for (const QRect& side : sides)
+            EXPECT_EQ(showsWhite(framed, side), draw) << "side at " << side.x() << "," << side.y();
+    }
     EXPECT_TRUE(near(renderOnWhite(view), 110, 110, QColor(0, 0, 150)));
 }
 
@@ -190,6 +219,8 @@
         setImagePathAndWait(view, path);
         EXPECT_TRUE(view.currentCGImage().isNull());
         EXPECT_TRUE(near(renderOnWhite(view), 50, 50, QColor(255, 255, 255)));
+        // The border is on, but there is no picture to frame.
+        EXPECT_FALSE(showsWhite(renderOnBlack(view), view.rect()));
     }
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(Qt::black);
